Several checks in the public service tests compare only how many rows come back. This affects the rows of a table read by a condition, the customers and departments the ordinary user may read, the persons of those departments, and the customers he may write. A condition that picks the wrong rows in the right number passes today, although the comments promise specific customers and departments. These checks should establish which rows come back, and the per-code answers on customers and departments should be held to the same rows, so that a mistake in the data rights cannot hide behind a matching total.

The data-rights test makes promises in its comments that its checks do not keep. The comment on the departments says the three are 03, 0301 and 0302, but the check is that a `count(*)` over `Department` equals 3. The comment on the write form says exactly the customers the user may write, but the check compares a count with a counter. In both places the identity of the rows is stated in prose and never tested.

The cause is the way the question is put to the database. `countWhere` and the inline `count(*)` statements reduce a result to one number before anything is compared, so the codes are already gone when `EXPECT_EQ` runs. The conditions under test exist to decide which rows a user sees, and a total is a weak witness for that.

A concrete case is the partner condition. `demo::kUserCustomers` is 10, and the demo grants C001 to C010. Suppose `AuthCondition` is wrong and keeps C011 to C020. Under the present check `countWhere` gives 10, 10 equals 10, and the line passes. If the selected codes are compared instead, the left side is the list from C011 to C020, the right side is the list from C001 to C010, and the check fails and prints both lists.

The department condition behaves the same way. If it kept 02, 03 and 0301, the count would still be 3. The separate `DeptRight` calls on 0302 and 02 would not notice, because they ask about single codes and never run the condition. With the codes compared, the expected list is 03, 0301, 0302, and the wrong 02 and the missing 0302 both show at once.

The table reads have a related gap. For `GetRows` on the class 0101 the test requires at least one row and then checks that each row carries that class. A result holding only the first customer of the class satisfies both. The read of the whole `Department` table is compared by `recordCount` alone. Comparing the customer codes and the department codes with a direct query closes both gaps.

I want two small helpers in the fixture. One turns a column of a `RecordSet` into a sorted `QStringList`, and the other runs the query for a table, a column and a condition and hands its result to the first. They are separate because `GetRows` returns a record set that already exists, while the rights conditions are SQL fragments that still need a statement around them. Sorting happens in the test and not through ORDER BY, because the suite runs on SQLite and PostgreSQL and their collations need not agree.

The query helper looks the column up by name in the result, so the column has to be a plain name even when the table carries an alias. That suits these statements: `Department d` and `Person p` are each the only table of their query, so an unqualified `cDepCode` is unambiguous, while the condition itself still uses `d.cDepCode` or `p.cDepCode`. Record sets find fields without regard to case, so PostgreSQL's folded names do no harm.

I considered keeping the counts and adding a few more single-code checks. That would leave holes wherever nobody thought of a code, and it would grow with the demo data. I also considered a combined query that selects the difference between two conditions, but its failure would say only that something differs. A list comparison is shorter to read and reports the offending codes by itself.

The per-code answers deserve the same treatment. `PartnerRight` is asked about four customers under the ordinary user's rights, and the test's aim is that the condition and the single answer agree. With the full list of customer codes at hand, I can ask for every code and keep those answered with -1. The read answers must give the same ten codes as the condition. The existing single calls stay, since C999 is not in the table and the call on C001 with W names its case directly.

For departments I can do this for both kinds of access. The comment says that 03 and 0301 are read and write and 0302 is read only. So the codes allowed for R must be 03, 0301 and 0302, and those allowed for W must be 03 and 0301. Today the write side is tested only by the refusal of 0302, which would also hold if nothing at all were writable.

For persons I compare departments and not person codes, because the department is the column the condition restricts. The list has one entry per person, so it still carries the number of persons as well as where they belong. If the condition kept a person of 02 in place of one of 0301, the two counts would match but the two lists would not. Two empty lists would be equal, so I also require at least one entry.

The write form keeps its shape: ask customer by customer, then run the condition. The counter becomes the list of codes, and the guard against two zero counts becomes a guard against two empty lists. Nothing is loosened by this, because equal lists always have equal length and a list that is not empty is the same demand as a counter above zero.

Two comments have to follow. The one above the partner check explains the empty condition through `countWhere`, which no longer runs there, so it should speak of selecting every customer. The one in the write form says that the condition must select the same number, and it should say the same customers. `countWhere` itself stays, because the check for at least 30 customers after the refused DELETE is a real question of quantity.

No service behaviour changes, so the sharper checks should hold with the program as it stands. The grants they rely on are those the demo documents: C001 to C010, and three departments with 0302 read only. The one assumption I make is that `GetRows` returns the full rows, including `cCusCode` when the condition is on `cCCCode`; its description as the rows of a table says so, and an empty condition leaves it no narrower choice. The test should still be run on both backends, since row order is the only thing I expect to differ between them and the sorting is there to absorb it.

@@ -50,6 +50,26 @@
         QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
         if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
         return conn->scalar(sql).toInt();
+    }
+
+    // One column of a result as a list. It shows which rows came back, where a count shows only
+    // how many. Sorted here, because the row order and the collation are up to the database.
+    static QStringList columnOf(const RecordSet& rs, const QString& column)
+    {
+        QStringList values;
+        for (int i = 0; i < rs.recordCount(); ++i) values << rs.at(i, column).toString();
+        values.sort();
+        return values;
+    }
+
+    // The column in the rows that the condition keeps; an empty condition keeps the whole table.
+    // The table may carry an alias for the condition to use. The column is a plain name, because
+    // it is looked up by that name in the result.
+    QStringList columnWhere(const QString& table, const QString& column, const QString& condition)
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2").arg(column, table);
+        if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+        return columnOf(conn->query(sql), column);
     }
 
     // Declared first and so destroyed last: the service, the connection and the login are gone
@@ -232,13 +252,20 @@
     // Makes sure that the loop has rows to check, since it would pass on an empty result.
     EXPECT_GT(rs.recordCount(), 0);
     for (int i = 0; i < rs.recordCount(); ++i) EXPECT_EQ(rs.at(i, QStringLiteral("cCCCode")).toString(), QStringLiteral("0101"));
+    // The loop would also accept a result that leaves out some customers of the class, so the
+    // codes are compared with those of a direct query.
+    EXPECT_EQ(columnOf(rs, QStringLiteral("cCusCode")),
+              columnWhere(QStringLiteral("Customer"), QStringLiteral("cCusCode"), QStringLiteral("cCCCode = '0101'")));
     // If the value were pasted into the SQL, the OR would match every customer. As a bound value
     // it is just a code that nobody has.
     EXPECT_EQ(svc->GetRows(QStringLiteral("Customer"), {{QStringLiteral("cCusCode"), QStringLiteral("x' OR '1'='1")}})
                   .recordCount(),
               0);
     // An empty condition list means the whole table and not an empty result.
-    EXPECT_EQ(svc->GetRows(QStringLiteral("Department"), {}).recordCount(), countWhere(QStringLiteral("Department"), {}));
+    const QStringList allDepartments =
+        columnOf(svc->GetRows(QStringLiteral("Department"), {}), QStringLiteral("cDepCode"));
+    EXPECT_FALSE(allDepartments.isEmpty());
+    EXPECT_EQ(allDepartments, columnWhere(QStringLiteral("Department"), QStringLiteral("cDepCode"), QString()));
 
     struct Bad {
         const char* name;
@@ -267,9 +294,24 @@
 {
     const QString cond = svc->AuthCondition(QStringLiteral("iid"), QString());
     // An empty condition means unrestricted, so for this user it would be a wrong answer, and
-    // countWhere would then count every customer.
+    // the query below would then select every customer.
     ASSERT_FALSE(cond.isEmpty());
-    EXPECT_EQ(countWhere(QStringLiteral("Customer"), cond), demo::kUserCustomers);
+    // The demo grants C001 to C010. The codes are compared and not only their number, because ten
+    // other customers would give the same count.
+    QStringList granted;
+    for (int i = 1; i <= demo::kUserCustomers; ++i) granted << QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(columnWhere(QStringLiteral("Customer"), QStringLiteral("cCusCode"), cond), granted);
+
+    // Those of the codes for which the right is answered as allowed, in the order given.
+    const auto allowed = [](const QStringList& codes, const auto& right) {
+        QStringList out;
+        for (const QString& code : codes)
+            if (right(code) == -1) out << code;
+        return out;
+    };
+    // Asked one by one over the whole table, the customers must be the ones the condition selects.
+    const QStringList customers = columnWhere(QStringLiteral("Customer"), QStringLiteral("cCusCode"), QString());
+    EXPECT_EQ(allowed(customers, [this](const QString& code) { return svc->PartnerRight(code); }), granted);
     // Rights are answered as -1 for allowed and 0 for refused, so the result should be compared
     // with these values and not tested as greater than zero.
     EXPECT_EQ(svc->PartnerRight(QStringLiteral("C001"), QStringLiteral("W")), -1);
@@ -281,20 +323,28 @@
     // Departments: 03 and 0301 read and write, 0302 read only; a row
     // without a department passes on the partner right alone.
     const QString dept = svc->AuthCondition(QString(), QStringLiteral("d.cDepCode"));
-    // The three are 03, 0301 and 0302. Read only is enough here, since this condition is the one
-    // for reading.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM Department d WHERE ") + dept).toInt(), 3);
+    // Read only is enough here, since this condition is the one for reading.
+    const QStringList readable{QStringLiteral("03"), QStringLiteral("0301"), QStringLiteral("0302")};
+    EXPECT_EQ(columnWhere(QStringLiteral("Department d"), QStringLiteral("cDepCode"), dept), readable);
+    // The answers about single departments must draw the same line, and a narrower one for writing.
+    const QStringList departments = columnWhere(QStringLiteral("Department"), QStringLiteral("cDepCode"), QString());
+    EXPECT_EQ(allowed(departments, [this](const QString& code) { return svc->DeptRight(code, QStringLiteral("R")); }),
+              readable);
+    EXPECT_EQ(allowed(departments, [this](const QString& code) { return svc->DeptRight(code, QStringLiteral("W")); }),
+              (QStringList{QStringLiteral("03"), QStringLiteral("0301")}));
     EXPECT_EQ(svc->DeptRight(QStringLiteral("0302"), QStringLiteral("R")), -1);
     // The same department is allowed for R one line above. Asking for W separates reading from
     // writing.
     EXPECT_EQ(svc->DeptRight(QStringLiteral("0302"), QStringLiteral("W")), 0);
     EXPECT_EQ(svc->DeptRight(QStringLiteral("02")), 0);
     // The condition is applied to another table with its own alias and must keep just the persons
-    // of the three departments.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT count(*) FROM Person p WHERE ") +
-                           svc->AuthCondition(QString(), QStringLiteral("p.cDepCode")))
-                  .toInt(),
-              conn->scalar(QStringLiteral("SELECT count(*) FROM Person WHERE cDepCode IN ('03', '0301', '0302')")).toInt());
+    // of the three departments. The lists hold one department per person, so they differ when a
+    // person of another department takes the place of a permitted one.
+    const QStringList personDepts = columnWhere(QStringLiteral("Person p"), QStringLiteral("cDepCode"),
+                                                svc->AuthCondition(QString(), QStringLiteral("p.cDepCode")));
+    EXPECT_FALSE(personDepts.isEmpty());
+    EXPECT_EQ(personDepts, columnWhere(QStringLiteral("Person"), QStringLiteral("cDepCode"),
+                                       QStringLiteral("cDepCode IN ('03', '0301', '0302')")));
     // The column becomes part of the SQL text, so anything but a plain name has to throw. This one
     // would close the bracket and add a condition that is true for every row.
     EXPECT_THROW(svc->AuthCondition(QStringLiteral("iid) OR (1=1"), QString()), Error);
@@ -302,14 +352,13 @@
     // The write form: exactly the customers the user may write.
     const QString write = svc->WriteAuthCondition(QStringLiteral("Customer"), QStringLiteral("iid"));
     ASSERT_FALSE(write.isEmpty());
-    int writable = 0;
-    // Asks for the write right customer by customer and counts the hits. The condition must select
-    // the same number, so the two ways of deciding cannot drift apart unnoticed.
-    for (RecordSet rs = conn->query(QStringLiteral("SELECT cCusCode FROM Customer")); !rs.eof(); rs.moveNext())
-        if (svc->PartnerRight(rs.field(0).toString(), QStringLiteral("W")) == -1) ++writable;
-    EXPECT_EQ(countWhere(QStringLiteral("Customer"), write), writable);
-    // Two zero counts would also be equal, so at least one writable customer is required.
-    EXPECT_GT(writable, 0);
+    // Asks for the write right customer by customer. The condition must select the same customers,
+    // so the two ways of deciding cannot drift apart unnoticed.
+    const QStringList writable =
+        allowed(customers, [this](const QString& code) { return svc->PartnerRight(code, QStringLiteral("W")); });
+    EXPECT_EQ(columnWhere(QStringLiteral("Customer"), QStringLiteral("cCusCode"), write), writable);
+    // Two empty lists would also be equal, so at least one writable customer is required.
+    EXPECT_FALSE(writable.isEmpty());
     EXPECT_THROW(svc->WriteAuthCondition(QStringLiteral("Customer"), QStringLiteral("iid) OR (1=1")), Error);
 
     // Switched off by the main window's hand-over: no condition, every code allowed.
